The exchange test scores an en passant capture as if the pawn won nothing, and it plays out captures that cannot lose material. Count the pawn taken en passant, and pass captures that stay within the accepted margin even when the mover is lost, so that sound captures are not rejected.

In `see`, `d` is the value of the piece on `from` minus the value of whatever stands on `to`. For an en passant capture `to` is empty, so `d` is 100 - 0 = 100, exactly as for a quiet pawn push, and the pawn that disappears is never credited. There is also no exit for a small or negative `d`: the next lines only look for reasons to fail when `d` exceeds 100. An even trade therefore goes on into the exchange, which probably expects to start from a deficit and can then fail the mover merely for having no second attacker.

The header promises that only origin and destination of the move word are read, so I do not want to consult the special bits. They are not needed: a pawn that changes file and lands on an empty square can only be capturing en passant. A small helper beside `take_cheapest` can return the value of that pawn, and `value[taken]` otherwise.

Crediting the pawn is not enough on its own, because `d` then becomes 0 and still needs a verdict. Losing the mover for what it took is the worst the side has to accept, since it may decline to trade further. So when `-d >= see_margin`, with the margin at -60, the answer is true straight away. This also spares me from working out which sliders the vanished pawn uncovers, because an en passant capture never reaches the attacker sets. A king's value is far too large for a king move to pass this way.

Take a white pawn on e5 capturing en passant on d6. Today `d` is 100; with the change it is 0 and the test returns true, even if a pawn on c7 recaptures. A bishop taking a knight has `d` = 325 - 325 = 0 in both cases, but now passes at once. A rook taking a knight keeps `d` = 175 and continues as before. Tests should pin down en passant for both colours with an undefended destination, an even minor trade, and a plain pawn push, whose `d` stays 100.

@@ -79,6 +79,15 @@
     return worth;
 }
 
+// The value of what the move itself takes: the piece on `to`, or the pawn taken en passant. A pawn that changes file
+// and lands on an empty square can only be capturing en passant, so the special bits of the move are not needed.
+int first_capture_value(int from, int to) {
+    const int mover = POSITION.board[from], taken = POSITION.board[to];
+    const bool en_passant =
+        taken == empty_square && piece_kind(mover) == white_pawn && file_of(from) != file_of(to);
+    return en_passant ? value[white_pawn] : value[taken];
+}
+
 }  // namespace
 
 template <Color Us>
@@ -102,7 +111,12 @@
         if (xray_list[q] != from && index_line[to][q] != index_line[q][their_king]) allowed &= ~(bitboard{1} << q);
     }
 
-    const int d = value[POSITION.board[from]] - value[POSITION.board[to]];
+    const int d = value[POSITION.board[from]] - first_capture_value(from, to);
+    // At worst the mover is lost for what it took, as we need not trade any further. If that is within the margin,
+    // the move passes whatever attacks `to`; this settles every en passant capture, so the lines that the vanished
+    // pawn opens need no care below.
+    if (-d >= see_margin) return true;
+
     const bitboard their_pawns = their_pawn_sources & b[E::pawn] & allowed;
     if (d > 100 && their_pawns) return false;
 
